The differential test compares the engines through pattern files, in-memory collections and a sink that asks for rows. A sink that takes tiles one by one without asking for rows is not compared. Neither is a pattern file mined while a tile watcher listens. An engine may take different work for these routes, so a mistake there goes unseen.

Please compare the engines on both routes too, with the miner's tile count and longest length checked against what the watcher took. Also check that each engine variant hands over the same tiles whichever of the file and sink routes they take.

The test exists to show that the fast engine, on any number of threads, gives exactly what the reference gives. Today it shows this for the three values of Target: File, Memory and Sink. ExpectSameOutput picks one of three functions for them, compares the text of every other variant with the reference's text, and reports the first difference. The comparison is strong, but it covers only the routes that Target can name.

The only sink here is RowsText, and its WantsRows always returns true. TileSink says that collecting rows costs time and, for top-k, memory, and that engines fill rows only when asked. A search therefore very likely behaves differently when nobody asks for rows. The File target also writes no rows, but a file output probably takes its tiles as preformatted text through AsText, which is another route again. A plain sink that gets its tiles one by one and without rows is compared nowhere in these lines.

The second route is the watcher. TileSearchMiner has SetTileWatcher, and its contract is that every tile an output gets is also handed to the watcher, with internal codes in search order and with rows when the watcher wants them. This joins a file output, which needs no rows, with a listener that does need them. The mining code has to serve both at once, possibly from several threads, and nothing here sets a watcher.

I want both routes to be ordinary run cases, so that the existing comparison with the reference covers them. Target therefore gets PlainSink and WatchedFile. The new entries in kRunCases repeat the kinds of settings already used for sinks: no extra settings, a length window, top-k and closed. The watched cases add translation and csv, because there the file writes translated items while the watcher still gets internal codes.

For the plain sink I do not want a second class beside RowsText. What it prints is already right for both, since the loop over tile.rows prints nothing when rows is empty. The class only needs to be told whether to ask for rows, so it becomes TilesText with a constructor argument. Printing rows even when none were asked for is deliberate: an engine that fills them anyway shows up as a difference.

A small example makes this concrete. Take a tile with items 3 and 5, support 4, area 8 and rows 0, 2, 6 and 9. A sink with rows writes "3 5 (4, 8): 0 2 6 9", both under the present lines and under the new ones. A sink without rows writes "3 5 (4, 8):". If the fast engine lost that tile only when rows are not wanted, the present cases would all pass, whereas sinkNoRows would report the line where the two texts part.

The watched run returns the pattern file followed by the watcher's text as one string. One string is enough for FirstDifference, and it keeps the shape that every other target has. The file gets the suffix "_watched.txt", so that it never meets the name that MineFile presumably gives the unwatched file of the same variant in the same directory. The watcher is declared before the miner, so it outlives the miner that holds a pointer to it.

A watched run also allows a check that needs no reference. GetNumTilesFound is documented as the tiles handed to the output by the last run, and the watcher gets each of those tiles. The two counts must therefore be equal, and GetMaxLengthFound must equal the longest tile the watcher took. TilesText counts both in Take. If a search hands over three tiles of lengths 1, 2 and 2, the miner must say 3 and 2, and an empty answer must give 0 and 0.

Comparison with the reference has one blind spot. If both engines made the same mistake on one route, for instance by dropping the last tile when a watcher is present, every case would still pass. The remedy is to compare routes within one variant. The sink's text with its rows cut off must equal the plain sink's text, and the unwatched file followed by the sink's text must equal the result of the watched run. I run this for the reference as well as for the others, because it is the reference's own routes that the other test takes on trust.

The cut happens at the colon. A line holds only numbers, blanks, brackets and a comma before it, so the first colon is always the one that starts the rows. I split the text with std::getline, because an empty answer then gives an empty text again. A small database with a minimum length of 2 could well have no tile at all, and that must not count as a difference.

The chained conditional in ExpectSameOutput does not carry five targets well. At present anything that is neither File nor Memory falls through to MineSink, so a new value would silently be tested as a sink with rows. A switch in MineTo names each target, and a compiler that warns about unhandled enumerators can then point out a forgotten one. File leaves the switch and returns after it, so every path returns a value. The nearest alternative is to give each function the same signature and keep choosing among them, but then the sink would need two wrappers around one body and a TempDir it never uses.

Both tests need the settings of a case with its minarea put in front, so that part moves into SettingsOf unchanged. The order matters, because ConfigOf probably sets the values one after another and lets a later one win. The existing cases keep the settings and the comparison they have now, and their failure messages stay the same.

The route test runs only the watched cases on a single database per shape. Each case mines four times for each variant, and every kind of setting that matters is among the watched cases. The comparison with the reference still takes every new case through its own loop. Running the whole table through all routes would mostly repeat work for targets that this comparison does not concern.

What the tests should pin down is therefore this: both new routes agree between engines and thread counts, the counts agree with the watcher, and the file and sink routes of one variant agree with each other. All of it follows from the documented contracts of TileSink, FoundTile and SetTileWatcher, so I expect it to hold for the program as it stands. Stopped searches stay out, because how much a stopped parallel search has handed over probably depends on timing.

@@ -1,6 +1,7 @@
 // The fast engine, on one thread and on several, against the reference on random databases:
-// whole pattern files, whole in-memory collections and the tiles with their rows that a sink
-// takes must be the same.
+// whole pattern files, whole in-memory collections and the tiles that a sink or a file's watcher
+// takes, with their rows or without, must be the same. Each engine must also hand over the same
+// tiles whether they go to a file, to a sink or to both.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -29,8 +30,9 @@
 
 using Settings = std::vector<std::pair<std::string, std::string>>;
 
-// Where the tiles go: a pattern file, an in-memory collection, or a sink that wants rows.
-enum class Target { File, Memory, Sink };
+// Where the tiles go: a pattern file, an in-memory collection, a sink that wants rows, a sink
+// that wants none, or a pattern file together with a watcher that wants rows.
+enum class Target { File, Memory, Sink, PlainSink, WatchedFile };
 
 struct RunCase {
   const char* name;
@@ -69,6 +71,20 @@
      {{"closed", "yes"}, {"translate", "yes"}, {"minTileLength", "2"}, {"maxTileLength", "4"}}},
     {"closedTop10", 400, {{"closed", "yes"}, {"topk", "10"}}},
     {"closedSinkRows", 200, {{"closed", "yes"}}, Target::Sink},
+    // Tiles one by one, but no rows to collect for them.
+    {"sinkNoRows", 400, {}, Target::PlainSink},
+    {"sinkNoRowsLengthWindow", 400, {{"minTileLength", "2"}, {"maxTileLength", "3"}},
+     Target::PlainSink},
+    {"sinkNoRowsTop10", 0, {{"topk", "10"}}, Target::PlainSink},
+    {"closedSinkNoRows", 200, {{"closed", "yes"}}, Target::PlainSink},
+    // The file needs no rows, its watcher does; the watcher gets internal codes even where the
+    // file is translated.
+    {"watched", 200, {}, Target::WatchedFile},
+    {"watchedTranslatedLengthWindow", 400,
+     {{"translate", "yes"}, {"minTileLength", "2"}, {"maxTileLength", "3"}}, Target::WatchedFile},
+    {"watchedTop10", 0, {{"topk", "10"}}, Target::WatchedFile},
+    {"watchedCsvTranslated", 200, {{"format", "csv"}, {"translate", "yes"}}, Target::WatchedFile},
+    {"watchedClosed", 200, {{"closed", "yes"}}, Target::WatchedFile},
 };
 
 const SearchVariant kReference = {"reference", "reference", "1"};
@@ -122,28 +138,55 @@
   return text.str();
 }
 
-// Writes every tile it takes as a line: items in search order, support, area and rows.
-class RowsText : public TileSink {
+// Writes every tile it takes as a line: items in search order, support, area and the rows that
+// came with it, so that rows nobody asked for show too. Counts the tiles and their longest.
+class TilesText : public TileSink {
  public:
+  explicit TilesText(bool withRows) : withRows(withRows) {}
+
   void Take(const FoundTile& tile) override {
+    ++numTiles;
+    if (tile.items.size() > longest) longest = tile.items.size();
     for (uint32_t item : tile.items) text << item << " ";
     text << "(" << tile.support << ", " << tile.area << "):";
     for (uint32_t row : tile.rows) text << " " << row;
     text << "\n";
   }
-  bool WantsRows() const override { return true; }
+  bool WantsRows() const override { return withRows; }
 
   std::ostringstream text;
+  uint64_t numTiles = 0;
+  size_t longest = 0;
+
+ private:
+  const bool withRows;
 };
 
 std::string MineSink(Database& db, const Settings& settings, const SearchVariant& variant,
-                     const TempDir&) {
+                     bool withRows) {
   auto config = ConfigOf(settings, variant);
   TileMiner miner(config.get());
-  RowsText sink;
+  TilesText sink(withRows);
   SearchControl control;
   miner.MineInto(std::as_const(db), sink, control);
   return sink.text.str();
+}
+
+// The pattern file, then the tiles its watcher took with their rows. What the miner counted
+// must be what the watcher took.
+std::string MineWatchedFile(Database& db, const Settings& settings, const SearchVariant& variant,
+                            const TempDir& dir) {
+  auto config = ConfigOf(settings, variant);
+  const std::string name = std::string(variant.name) + "_watched.txt";
+  TilesText watcher(true);
+  TileMiner miner(config.get());
+  miner.SetTileWatcher(&watcher);
+  miner.MinePatternsToFile(dir.Dir(), name, &db);
+  EXPECT_EQ(miner.GetNumTilesFound(), watcher.numTiles)
+      << "by " << variant.name << ":" << Describe(settings);
+  EXPECT_EQ(miner.GetMaxLengthFound(), watcher.longest)
+      << "by " << variant.name << ":" << Describe(settings);
+  return testcommon::ReadText(dir.File(name)) + watcher.text.str();
 }
 
 // The area of a database's k-th largest tile, for every k up to the largest answer size. The
@@ -170,21 +213,67 @@
   std::vector<uint64_t> areasDescending;
 };
 
-void ExpectSameOutput(Database& db, const RunCase& c, const Thresholds& thresholds,
-                      const std::string& where) {
+// The settings of a case on the database the thresholds are of.
+Settings SettingsOf(const RunCase& c, const Thresholds& thresholds) {
   Settings settings;
   if (c.answerSize != 0)
     settings.push_back({"minarea", std::to_string(thresholds.For(c.answerSize))});
   settings.insert(settings.end(), c.settings.begin(), c.settings.end());
+  return settings;
+}
+
+// What a run sends to `target`, as text.
+std::string MineTo(Target target, Database& db, const Settings& settings,
+                   const SearchVariant& variant, const TempDir& dir) {
+  switch (target) {
+    case Target::File: break;
+    case Target::Memory: return MineMemory(db, settings, variant, dir);
+    case Target::Sink: return MineSink(db, settings, variant, true);
+    case Target::PlainSink: return MineSink(db, settings, variant, false);
+    case Target::WatchedFile: return MineWatchedFile(db, settings, variant, dir);
+  }
+  return MineFile(db, settings, variant, dir);
+}
+
+void ExpectSameOutput(Database& db, const RunCase& c, const Thresholds& thresholds,
+                      const std::string& where) {
+  const Settings settings = SettingsOf(c, thresholds);
   TempDir dir;
-  const auto mine = c.target == Target::File     ? MineFile
-                    : c.target == Target::Memory ? MineMemory
-                                                 : MineSink;
-  const std::string reference = mine(db, settings, kReference, dir);
+  const std::string reference = MineTo(c.target, db, settings, kReference, dir);
   for (const SearchVariant& variant : SearchVariants()) {
     if (variant.IsReference()) continue;
-    EXPECT_EQ(testcommon::FirstDifference(reference, mine(db, settings, variant, dir)), "")
+    const std::string actual = MineTo(c.target, db, settings, variant, dir);
+    EXPECT_EQ(testcommon::FirstDifference(reference, actual), "")
         << where << " case " << c.name << " by " << variant.name << ":" << Describe(settings);
+  }
+}
+
+// The text of a sink with rows as a sink without them would write it.
+std::string WithoutRows(const std::string& tiles) {
+  std::istringstream in(tiles);
+  std::string text;
+  for (std::string line; std::getline(in, line);)
+    text += line.substr(0, line.find(':') + 1) + "\n";
+  return text;
+}
+
+// Every variant, the reference included, against itself: asking for no rows loses only the
+// rows, and a watcher takes what a sink takes without changing the file.
+void ExpectSameOnEveryRoute(Database& db, const RunCase& c, const Thresholds& thresholds,
+                            const std::string& where) {
+  const Settings settings = SettingsOf(c, thresholds);
+  TempDir dir;
+  for (const SearchVariant& variant : SearchVariants()) {
+    const std::string tiles = MineSink(db, settings, variant, true);
+    const std::string plain = MineSink(db, settings, variant, false);
+    EXPECT_EQ(testcommon::FirstDifference(WithoutRows(tiles), plain), "")
+        << where << " case " << c.name << " without rows by " << variant.name << ":"
+        << Describe(settings);
+    const std::string file = MineFile(db, settings, variant, dir);
+    const std::string watched = MineWatchedFile(db, settings, variant, dir);
+    EXPECT_EQ(testcommon::FirstDifference(file + tiles, watched), "")
+        << where << " case " << c.name << " watched by " << variant.name << ":"
+        << Describe(settings);
   }
 }
 
@@ -218,6 +307,16 @@
   }
 }
 
+TEST_P(EngineDifferential, EveryRouteHandsOverTheSameTiles) {
+  const RandomShape& shape = GetParam();
+  auto db = RandomDatabase(shape, 1);
+  const Thresholds thresholds(*db);
+  for (const RunCase& c : kRunCases) {
+    if (c.target != Target::WatchedFile) continue;
+    ExpectSameOnEveryRoute(*db, c, thresholds, shape.name);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Shapes, EngineDifferential, testing::ValuesIn(kShapes),
                          [](const auto& info) { return std::string(info.param.name); });
 
